The services setup picks its backend for the whole set at once: `local` makes analytics, remote config, auth and the database all local, and anything else makes them all record. Nobody can try real database writes while sign-in keeps its scripted answers. Let the backend setting name exceptions after the base, as in `record,database=local` or `local,auth=record`, with the services called `analytics`, `remote_config`, `auth` and `database`. Plain `local` and `record` must behave as today. A setting that is not fully understood still logs the existing error and records everything. `recording()` should be true only when every service records.

The constructor makes one decision for four services. It compares `setup.backend` with "local", stores the result in `recording_`, and either builds four recording backends and returns early or falls through to the local ones. The choice is therefore all or nothing, although no backend depends on the kind chosen for another. Each constructor call takes only `queue_`, `record_`, a null pointer or values from the setup.

That independence is what makes a mixed set safe to build. A recording auth backend needs `queue_` and `record_`, and a `LocalDatabase` needs `queue_` and `setup.data_dir`. Nothing in these lines links the two. The only obstacle is the single `if (recording_)` with its return, so the work is to decide per service and to find a way of expressing that decision in the setup.

The setters already allow one backend to be replaced after construction, and tests use the set that way. I don't want to rely on them here. Whoever starts the program would have to construct the concrete class by hand, and for the database that means repeating the choice between `RestDatabase` and `LocalDatabase`, including the warning about an unusable address. That choice belongs in the constructor, so the setup has to carry the request.

`ServicesSetup` has one string for this, `backend`, and a new field per service would change a struct that other code fills in. Extending what the string may contain keeps the struct as it is. The first part is the base, either "local" or "record", and each further part after a comma is a service name, an equals sign and a backend name. For the service names I take the ones the service record already uses, "analytics", "remote_config", "auth" and "database", so there is no second vocabulary to learn.

The parser returns the set of services that run locally, or no value when it cannot read the text. A set of names suits this better than four flags: the base "local" starts with all four names, the base "record" starts with none, and an exception inserts or erases one name. If a service appears twice, the later exception wins. The views in the set point into literals or into `setup.backend`, and the set does not outlive the constructor, so nothing dangles.

The failure rule matters most. Today "locl" differs from both known names, so it logs "Unknown services backend, using the recording one: locl" and selects recording. I keep that text and extend the rule to the whole setting: one bad part discards all of it. For "local,databse=record" the lenient alternative would be to skip the misspelt exception, which would leave the database local when the person asked for it to record. Recording everything is the harmless result, and the error line shows the text that was refused.

Take "record,database=local" as an example. Under the present lines it is not equal to "local", so `recording_` becomes true, the error is logged and all four backends record. Under the new lines the base gives an empty set and the exception inserts "database". Analytics, remote config and auth are then recording backends, while the database goes through the `usable_url` test and becomes a `RestDatabase` or a `LocalDatabase`, exactly as it does for plain "local". For "local", the present lines build four local backends, and the new lines start from all four names and build the same ones in the same order.

The edges of the grammar need no special handling. An empty setting has an empty base, which is neither name, so it is refused as it is now. A trailing comma, as in "local,", leaves an empty part without an equals sign, and that is refused too. Spaces are not trimmed, so "record, database=local" is an unknown service and records everything; I prefer that strictness to guessing.

`recording_` has to mean something for a mixed set. I set it to true only when no service is local, because a caller that sees true can then still rely on every backend being a recording one. With one local service it is false, and code that wants a particular recording backend should ask for that one, since those accessors give null for a local backend. `record()` then holds calls only from the services that record, because the local backends are not given `record_` here. Whatever reads the `--services` option probably passes its text on to the setup, but it still has to be checked that it does not reject a comma first.

Tests should pin down the mixed sets by the kind of backend built. "record,database=local" with a usable address gives a database of kind "rest" and a non-null `recording_auth()`, and the same setting with no address gives kind "local". "local,auth=record" gives a non-null `recording_auth()`, a null `recording_database()` and `recording()` false. "local,databse=record" and "local," should each log the error once and leave `recording()` true. The existing checks on the plain names should pass unchanged.

@@ -1,37 +1,77 @@
 /*
  * Builds one set of service backends around a shared main-thread queue and record, and gives the
- * process a single access point to the installed set. The constructor picks recording or local
- * backends from the setup, and the setters can replace them one at a time. shutdown() stops the
- * database first and drains the queue last, so the final completions still run. services() returns
- * the installed set, or a fallback of its own when none is installed.
+ * process a single access point to the installed set. The constructor picks a recording or a local
+ * backend for each service from the setup, and the setters can replace them one at a time.
+ * shutdown() stops the database first and drains the queue last, so the final completions still
+ * run. services() returns the installed set, or a fallback of its own when none is installed.
  */
 #include "engine/services/services.h"
+
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
 
 namespace eng {
 
+namespace {
+using ServiceNames = std::set<std::string_view>;
+
+// The services that get a local backend; the others record. The text is "local" or "record" for
+// all of them, then any number of exceptions, as in "record,database=local". The last exception
+// for a service wins. No value when any part of the text is unknown.
+std::optional<ServiceNames> parse_local_services(std::string_view text) {
+  // The names the service record uses.
+  const ServiceNames all = {"analytics", "remote_config", "auth", "database"};
+  size_t comma = text.find(',');
+  const std::string_view base = text.substr(0, comma);
+  if (base != "local" && base != "record") return std::nullopt;
+  ServiceNames local;
+  if (base == "local") local = all;
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t equals = part.find('=');
+    const std::string_view service = part.substr(0, equals);
+    if (equals == std::string_view::npos || !all.contains(service)) return std::nullopt;
+    const std::string_view backend = part.substr(equals + 1);
+    if (backend != "local" && backend != "record") return std::nullopt;
+    if (backend == "local") local.insert(service);
+    else local.erase(service);
+  }
+  return local;
+}
+}  // namespace
+
 Services::Services() : Services(ServicesSetup{}) {}
 
 Services::Services(const ServicesSetup& setup) {
   device_.init(setup.data_dir, setup.device_id, setup.headless);
-  // Anything but "local" selects recording, so a misspelt name such as "locl" logs an error and
-  // still gets the recording backends.
-  recording_ = setup.backend != "local";
-  if (setup.backend != "local" && setup.backend != "record")
+  // One misspelt part, such as "locl", logs an error and makes every service record, the parts
+  // that were readable included.
+  const std::optional<ServiceNames> parsed = parse_local_services(setup.backend);
+  if (!parsed)
     log_error(format("Unknown services backend, using the recording one: {0}", setup.backend));
-  if (recording_) {
+  const ServiceNames local = parsed.value_or(ServiceNames{});
+  recording_ = local.empty();
+  if (local.contains("analytics"))
+    analytics_ = std::make_unique<LocalAnalytics>(setup.data_dir);
+  else
     analytics_ = std::make_unique<RecordingAnalytics>(record_);
+  if (local.contains("remote_config"))
+    remote_config_ = std::make_unique<LocalRemoteConfig>(queue_, setup.remote_defaults, setup.remote_origin);
+  else
     remote_config_ = std::make_unique<RecordingRemoteConfig>(queue_, record_, setup.remote_defaults);
+  if (local.contains("auth"))
+    auth_ = std::make_unique<LocalPhoneAuth>(queue_);
+  else
     auth_ = std::make_unique<RecordingPhoneAuth>(queue_, record_);
+  if (!local.contains("database")) {
     database_ = std::make_unique<RecordingDatabase>(queue_, record_);
-    return;
-  }
-  analytics_ = std::make_unique<LocalAnalytics>(setup.data_dir);
-  remote_config_ = std::make_unique<LocalRemoteConfig>(queue_, setup.remote_defaults, setup.remote_origin);
-  auth_ = std::make_unique<LocalPhoneAuth>(queue_);
-  if (RestDatabase::usable_url(setup.database_url)) {
+  } else if (RestDatabase::usable_url(setup.database_url)) {
     database_ = std::make_unique<RestDatabase>(queue_, nullptr, setup.database_url, setup.rest);
   } else {
     // The URL itself is not logged: it may carry credentials.
